A user who wakes a contact has to wait out the wake-up interval before trying again, even when the chat already shows an error line saying that the wake-up was not delivered. The contact was not reached, yet the next attempt is refused as too frequent. A wake-up that an error line in the history reports as failed should no longer count towards the interval, so the user can retry straight away. An earlier wake-up without such a line must still hold the next one back, and one still waiting for its answer must keep counting too.

The interval check in wakeUpUser leases the chat history and asks newestOutgoingWithFlag for the user's newest message with kMessageFlagWakeUp. If that message has a time and its age is not greater than kWakeUpInterval, allowed becomes false. The helper looks at two things only: the flag and isOutgoing. Whether the message ever reached the contact plays no part, so an attempt that failed blocks the next one just as a successful one does.

The history already holds what is needed to tell the two apart. addErrorLine gives its line the id of the failed message and calls setIsError(true) on it. The line is created after the message it reports, so in a list where position stands for age it comes later. The helper already walks backwards and takes follow-ups before the row they hang from, which means it meets the error line before the failed message, whether either of them is a top-level row or a follow-up.

I therefore let the walk remember the ids of the error lines it passes, and leave out a message of the user whose id is among them. The alternative is to record failed wake-ups in a member of the manager, but that needs new state in the class and would forget failures at a restart, while the history is being read here anyway. Another is to find the newest wake-up as before and allow the new one if that single message failed. That is wrong when an older, delivered wake-up is still within the interval, because the failed one would hide it. Skipping the failed message and walking on handles this case.

Ids need some care, because they can be reused over time. An error line should excuse one message only, the nearest earlier one by the user with the same id. For that reason the id is taken out of the set as soon as any outgoing message matches it, even one without the wake-up flag. Otherwise, an error line about an ordinary chat message could also excuse a much older wake-up that happens to have the same number. Messages that are not the user's own do not consume the id, since the other side probably numbers its messages independently. Empty ids are never collected, so rows without an id cannot be paired by accident.

Take a wake-up with id "1f" sent at 12:00:00, an error line for "1f" at 12:00:02, and a second try at 12:00:10. With kWakeUpInterval at 60 seconds, the present lines find "1f" with an age of 10 seconds and refuse. Under the new lines the walk collects "1f" from the error line, skips the message, finds no other wake-up and allows the try. Now add a wake-up "1e" from 11:59:40 that has no error line. The walk goes on to "1e", whose age at 12:00:10 is 30 seconds, and the try is refused. At 12:00:41 the age is 61 seconds and it is allowed.

A wake-up still waiting for its answer has no error line, so it keeps counting. An error line can also stem from a delivery timeout, in which case the wake-up may have arrived after all and a retry could wake the contact twice. I accept that, since the chat has told the user that the message failed, and trying again is the natural response.

The pairing makes the id and the error mark set in addErrorLine matter to another function, so a comment there should say so. The comment in wakeUpUser that says the user's newest wake-up counts also has to change. The helper gets a name that says failed messages are left out, and the set needs the QSet header.

Tests should cover a retry right after a reported failure, a failure with a recent wake-up before it that has no error line, and an unanswered wake-up that still refuses the next. One more should place an ordinary message with a reused id between an old wake-up and the error line, and check that the wake-up still counts.

@@ -40,6 +40,8 @@
 #include "Platform/ThreadAffinity.h"
 #include "Platform/UserDefaults.h"
 
+#include <QSet>
+
 namespace {
 
 using Zorq::AgentChatMessage;
@@ -68,10 +70,27 @@
     return CoreClock::current().now();
 }
 
-// The newest message in the history the user wrote with the flag, follow-ups included.
-const AgentChatMessage* newestOutgoingWithFlag(const Zorq::AgentChatMessagesList& list, uint32_t flag,
-                                               const AgentContact* self)
-{
+// The newest message in the history the user wrote with the flag, follow-ups included. A message
+// whose failure is reported by an error line further down the history is passed over.
+const AgentChatMessage* newestUnfailedOutgoingWithFlag(const Zorq::AgentChatMessagesList& list, uint32_t flag,
+                                                       const AgentContact* self)
+{
+    // Ids of the error lines met so far whose message has not been met yet. An error line shares
+    // the id of the message it is about and comes after it, so the backward walk sees it first.
+    QSet<QString> failedIds;
+    const auto isWanted = [&](const AgentChatMessage& row) {
+        if (row.isError()) {
+            if (!row.id().isEmpty())
+                failedIds.insert(row.id());
+            return false;
+        }
+        if (!row.isOutgoing(self))
+            return false;
+        // Ids are reused in time, so an error line speaks only for the nearest earlier message of
+        // the user with its id, whatever flags that message has.
+        const bool failed = failedIds.remove(row.id());
+        return !failed && (row.flags() & flag) != 0;
+    };
     // Position stands for age here; times are not compared. Both loops run backwards and
     // follow-ups are tried before the row they hang from: for rows A and B, with B holding b1 and
     // b2, the order is b2, b1, B, A.
@@ -79,10 +98,10 @@
         const AgentChatMessage* top = list.at(i);
         const Zorq::AgentChatMessagesList& children = top->childMessages();
         for (qsizetype k = children.count() - 1; k >= 0; --k) {
-            if ((children.at(k)->flags() & flag) && children.at(k)->isOutgoing(self))
+            if (isWanted(*children.at(k)))
                 return children.at(k);
         }
-        if ((top->flags() & flag) && top->isOutgoing(self))
+        if (isWanted(*top))
             return top;
     }
     return nullptr;
@@ -452,9 +471,11 @@
         // writes to the same history. The found message points into that history and must not be
         // used outside.
         if (const ChatHistoryLease history(*_account, contactId); history) {
-            // Only the user's own newest wake-up counts. If there is none, if it has no time, or
-            // if the history cannot be leased, the new one is allowed.
-            const AgentChatMessage* last = newestOutgoingWithFlag(*history, Zorq::kMessageFlagWakeUp, selfContact());
+            // Only the user's own newest wake-up counts, and one reported as failed is passed over
+            // for the one before it, so the user can retry at once. If there is none, if it has no
+            // time, or if the history cannot be leased, the new one is allowed.
+            const AgentChatMessage* last =
+                newestUnfailedOutgoingWithFlag(*history, Zorq::kMessageFlagWakeUp, selfContact());
             // An age of exactly the interval still refuses.
             if (last && last->time() && !(now().timeIntervalSince(*last->time()) > kWakeUpInterval))
                 allowed = false;
@@ -564,7 +585,8 @@
     // The line shares the failed message's id but runs the other way, from the recipient to the
     // user. Its time is the moment of the report; callers put the original time into the text. The
     // failed message must have at least one recipient, which sendChatOrSmsMessage ensures for what
-    // it sends.
+    // it sends. The shared id and the error mark are also how wakeUpUser recognises a wake-up that
+    // failed, so both have to be set.
     line->setId(failed.id());
     line->setFlags(flags);
     line->setContact(failed.contacts().first());
